An unexpected failure during a conversion, such as running out of memory, ends the whole program instead of being reported like other conversion failures. When the conversion thread cannot be started, the message does not say why. The user should be told what went wrong, including which file an interrupted conversion was reading. The window should then return to idle, so that a new conversion can be started or the window closed.

RunConversion is the function the worker thread executes, and nothing in it catches an exception. The negative result of opening the source goes through DescribeOpenFailure, but a std::bad_alloc or any other standard exception thrown while the source is opened or the audio extracted leaves the thread's function. C++ then calls std::terminate, so the user loses the window and the preview without a word. StartConversion has a smaller form of the same weakness. It catches std::system_error, but drops its text, and it does not catch the std::bad_alloc that copying the job or creating the thread can throw. In that case m_bStopConvert stays 0 and m_bJobActive stays true, although no job exists.

I catch std::exception in both functions. In RunConversion, the inner block already exists to release the source before the end is posted, so it can become the try block itself. Stack unwinding destroys stream before the handler runs, and the queued OnConversionFinished after the block is reached in this case too. A catch around the RunConversion call in the thread's lambda would also save the program, but it would skip that queued call unless it were repeated there, and the window would stay busy. In StartConversion, the existing handler already restores the three settings, so a wider exception type and the added reason are enough. Since std::system_error derives from std::exception, the present case is still covered, and the include changes to match.

Suppose extraction of /media/a.mp4 throws std::bad_alloc. Today the process ends. With the handler, the observer posts a message captioned "Error" that names /media/a.mp4 and gives the text of what(), which is "std::bad_alloc" with libstdc++, and then the end of the job is posted as usual. Now suppose the system refuses a thread with EAGAIN. Today the message is just "can not begin thread!". With the change, that line stays first and a second line gives the reason, typically "Resource temporarily unavailable" on Linux.

A failed opening is kept quiet when the stop flag is set, because there the negative result may just be the stop itself. An exception is never the way a stop is signalled, so I report it even after one; the user may otherwise trust an output that was not finished. What remains of the output after an exception depends on ExtractAudio, and that still has to be checked. The handler itself needs a little memory for its text. Unwinding has released the source by then, so this should rarely fail, and I add no second level of protection for it.

A test should pin down that an exception from opening or extracting produces one "Error" message containing the source path and the exception's text, that conversionFinished still arrives, and that another conversion can start afterwards. This probably needs a replaceable source that throws. For the thread failure, a test should check that the first line is unchanged, that the reason follows it, and that the window is idle again.

@@ -28,7 +28,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
-#include <system_error>
+#include <exception>
 
 #include "app/about_dlg.h"
 #include "app/build_settings.h"
@@ -565,19 +565,21 @@
     // Assigning to a std::thread that is still joinable would end the program.
     if (m_worker.joinable())
         m_worker.join();  // the previous worker has already finished
-    // The std::thread constructor throws system_error when no thread can be started. The three
-    // settings made above are then undone, or the window would refuse to close for a job that does
-    // not exist.
+    // This throws system_error when no thread can be started and bad_alloc when there is no memory
+    // for one. The three settings made above are then undone, or the window would refuse to close
+    // for a job that does not exist.
     try {
         // The lambda holds its own copy of the job, so the reference given to RunConversion stays
         // valid for the life of the thread.
         m_worker = std::thread([this, job] { RunConversion(job); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
         m_bStopConvert.store(1);
         m_bJobActive = false;
         SetConvertCaption(false);
-        Prompts().ShowMessage(this, "can not begin thread!", QCoreApplication::applicationName(),
-                              UserPrompts::Icon::None);
+        // The second line gives the reason, such as a limit on the number of threads.
+        Prompts().ShowMessage(this,
+                              "can not begin thread!\n" + QString::fromLocal8Bit(error.what()),
+                              QCoreApplication::applicationName(), UserPrompts::Icon::None);
     }
 }
 
@@ -585,8 +587,10 @@
 // queued call at the end.
 void CConverterDlg::RunConversion(const ExtractionJob& job) {
     WindowObserver observer(this);
-    {
-        // Declared in an inner block so that the source is released before the end is posted; a
+    // An exception that left this function would end the whole program, so it is reported like any
+    // other failure of the job.
+    try {
+        // Declared inside the block so that the source is released before the end is posted; a
         // waiting conversion may open the same file right after that.
         std::unique_ptr<AudioSource> stream;
         std::string cause;
@@ -602,8 +606,15 @@
         } else {
             ExtractAudio(*stream, job, m_bStopConvert, observer);
         }
-    }
-    // Reached after success, failure and stop alike; without it m_bJobActive would stay true.
+    } catch (const std::exception& error) {
+        // Told even after a stop: a stop never shows itself as an exception, and the output may
+        // not have been finished.
+        observer.ShowMessage("The conversion of this file ended with an unexpected error:\n" +
+                                 job.m_szMediaFile + "\n" + error.what(),
+                             "Error");
+    }
+    // Reached after success, failure, stop and a caught exception alike; without it m_bJobActive
+    // would stay true.
     // Being posted last, it runs after the progress calls, so none of them moves the bar once it
     // is back at 0.
     QMetaObject::invokeMethod(this, &CConverterDlg::OnConversionFinished, Qt::QueuedConnection);
